The tables in the play-through choices tests are harder to read than they need to be. Most rows that spell out their choices begin with two empty device names that have nothing to do with the case. The row for keys already at their defaults carries the same long text twice, and the read and write test repeats its write and compare steps for two files. Please remove this repetition so that each row shows only what it is about. The cases, expected values and checks must stay as they are, and only the tests change.

The two tests are table driven, and the tables have gathered noise. `PlayChoices` begins with `inDevice` and `outDevice`, so a row that builds it with a braced list has to give both names before it reaches the method. Two rows in the first test and all five in the second therefore start with a pair of empty strings. A reader has to skip them each time to find the four values that matter: method, output channels, bend range and whether the drums stay untouched.

The first test has two further repetitions. The row whose four number keys hold their default values writes the same literal once as the input and once as the expected rewrite. That the two are equal is the point of the row, but a reader has to compare the literals to notice it. The loop below then writes the settings into `file`, compares the serialized bytes, and does the same with `fresh`, so the pair of steps stands there twice.

For the choices I want a small function, `choicesOf`, that takes the four values and leaves both device names at their default, which is the empty string. I assign the fields by name inside it instead of returning another positional list. The order of the fields in `PlayChoices` then matters in one row of the tables rather than eight. The name also sits well beside `retuneOptionsOf`, which the second test is about.

The row that uses `kAllSet` keeps its braced list. It is the one row that really names devices, `Keys` and the two bytes `\x83\x66`, so the two leading strings carry meaning there. Adding device parameters to `choicesOf` would bring the empty strings back to every other call. The rows with `{}` also stay as they are, because an empty list already says that every choice is at its default.

For the doubled literal I follow what the file already does with `kAllSet`: a named constant, here `kDefaultsSet`, used in both columns. The row then reads as input, default choices, the same text back, and nothing for a file that never had the keys. I considered dropping the `written` column where it equals the input, but the last two rows need it, since their values are brought into range. Two shapes of row would be worse than one repeated name.

For the loop I want `serializedWith`, which takes an `IniFile` by value, writes the settings into it and returns the serialized bytes. Passing by value matters. The function works on its own copy, so the parsed `file` is left alone and the second check can pass a new `IniFile()` directly, which makes the `fresh` variable unnecessary. `IniFile` holds a path, sections, an error code and bytes, so copying it is safe, and the cost is negligible for documents this small. The settings are read before either write, as they are today, so neither comparison can influence the other.

Two rows show that the inputs do not move. The row with `PlayMethod=-1`, `PlayChannels=131073` and `PlayBendRange=-1` expects pitch bend, channel mask 1, range 0 and drums untouched. Today that is `{"", "", kPlayMethodPitchBend, 1, 0, true}`, and it becomes `choicesOf(kPlayMethodPitchBend, 1, 0, true)`, which compares equal under `operator==` because both names are empty in each. In the second test, the row with mask 0x00FF, range 25 and the drums not kept still hands those values to `retuneOptionsOf`, and it still expects an untouched mask of 0, a bend range of 24 and an MPE range of 48.

The one thing to watch is a silent change of meaning in the tables. `choicesOf` takes three `int32_t` values in a row, so two of them could be swapped without a compiler error, but the braced list has the same risk today. I keep the parameters in the order of the struct's fields, so each row keeps its numbers in the same sequence. I also leave literals such as 0x0200 in the expected columns instead of replacing them with `kDrumChannels`, because an expectation written out independently catches a wrong constant.

These are tests, so what needs pinning down is that they still check as much as before. Each row of the first test still makes one check on the choices read and two on the serialized bytes, with `kSixKeys` in front of both expected texts. The rows of the second test keep every expected value. If a write check fails, the expression that googletest prints will name `serializedWith`, while the compared bytes and the trace of the row's input remain. No other file needs to change.

@@ -14,6 +14,25 @@
 // lines exactly, including the device name's non-ASCII bytes.
 const char kAllSet[] = "PlayInDevice=Keys\r\nPlayOutDevice=\x83\x66\r\nPlayMethod=2\r\nPlayChannels=3\r\n"
                        "PlayBendRange=96\r\nPlayDrums=0\r\n";
+// The number keys, each holding its default: a rewrite keeps the lines as they stand, and a
+// first write leaves them all out.
+const char kDefaultsSet[] = "PlayMethod=1\r\nPlayChannels=65535\r\nPlayBendRange=0\r\nPlayDrums=1\r\n";
+
+// Choices that name no device.
+PlayChoices choicesOf(int32_t method, int32_t outputChannels, int32_t bendRange, bool drumsUntouched) {
+    PlayChoices choices;
+    choices.method = method;
+    choices.outputChannels = outputChannels;
+    choices.bendRange = bendRange;
+    choices.drumsUntouched = drumsUntouched;
+    return choices;
+}
+
+// The bytes of `file` once `settings` are written into it; the caller's own file stays as it was.
+std::string serializedWith(IniFile file, const AppSettings& settings) {
+    writeAppSettings(file, settings);
+    return file.serialize();
+}
 
 // Each file read, written back (the keys keep their place and are brought
 // into range), and written into a file that never had them (only what
@@ -29,23 +48,20 @@
     } rows[] = {
         {"", {}, "", ""},
         {kAllSet, {"Keys", "\x83\x66", kPlayMethodMpe, 3, 96, false}, kAllSet, kAllSet},
-        {"PlayMethod=1\r\nPlayChannels=65535\r\nPlayBendRange=0\r\nPlayDrums=1\r\n", {},
-         "PlayMethod=1\r\nPlayChannels=65535\r\nPlayBendRange=0\r\nPlayDrums=1\r\n", ""},
-        {"PlayMethod=3\r\nPlayBendRange=97\r\n", {"", "", kPlayMethodPitchBend, 0xFFFF, 96, true},
+        {kDefaultsSet, {}, kDefaultsSet, ""},
+        {"PlayMethod=3\r\nPlayBendRange=97\r\n", choicesOf(kPlayMethodPitchBend, 0xFFFF, 96, true),
          "PlayMethod=1\r\nPlayBendRange=96\r\n", "PlayBendRange=96\r\n"},
-        {"PlayMethod=-1\r\nPlayChannels=131073\r\nPlayBendRange=-1\r\n", {"", "", kPlayMethodPitchBend, 1, 0, true},
+        {"PlayMethod=-1\r\nPlayChannels=131073\r\nPlayBendRange=-1\r\n", choicesOf(kPlayMethodPitchBend, 1, 0, true),
          "PlayMethod=1\r\nPlayChannels=1\r\nPlayBendRange=0\r\n", "PlayChannels=1\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
-        IniFile file, fresh;
+        IniFile file;
         file.parse(kSixKeys + row.lines);
         const AppSettings settings = readAppSettings(file);
         EXPECT_TRUE(row.read == settings.play);
-        writeAppSettings(file, settings);
-        EXPECT_EQ(kSixKeys + row.written, file.serialize());
-        writeAppSettings(fresh, settings);
-        EXPECT_EQ(kSixKeys + row.firstTime, fresh.serialize());
+        EXPECT_EQ(kSixKeys + row.written, serializedWith(file, settings));
+        EXPECT_EQ(kSixKeys + row.firstTime, serializedWith(IniFile(), settings));
     }
 }
 
@@ -59,11 +75,11 @@
         uint16_t untouched, outputs;
         int bendRange, mpeBendRange;
     } rows[] = {
-        {{"", "", kPlayMethodPitchBend, 0x00FF, 25, false}, RetuneMethod::PitchBend, 0, 0x00FF, 24, 48},
-        {{"", "", kPlayMethodPitchBend, 0, 1, true}, RetuneMethod::PitchBend, 0x0200, 0xFFFF, 1, 48},
-        {{"", "", kPlayMethodMpe, 0xFFFF, 97, true}, RetuneMethod::Mpe, 0x0200, 0xFFFF, 0, 96},
-        {{"", "", kPlayMethodMpe, 0xFFFF, 0, true}, RetuneMethod::Mpe, 0x0200, 0xFFFF, 0, 48},
-        {{"", "", kPlayMethodTuningMessages, 0xFFFF, 0, true}, RetuneMethod::TuningMessages, 0x0200, 0xFFFF, 0, 48},
+        {choicesOf(kPlayMethodPitchBend, 0x00FF, 25, false), RetuneMethod::PitchBend, 0, 0x00FF, 24, 48},
+        {choicesOf(kPlayMethodPitchBend, 0, 1, true), RetuneMethod::PitchBend, 0x0200, 0xFFFF, 1, 48},
+        {choicesOf(kPlayMethodMpe, 0xFFFF, 97, true), RetuneMethod::Mpe, 0x0200, 0xFFFF, 0, 96},
+        {choicesOf(kPlayMethodMpe, 0xFFFF, 0, true), RetuneMethod::Mpe, 0x0200, 0xFFFF, 0, 48},
+        {choicesOf(kPlayMethodTuningMessages, 0xFFFF, 0, true), RetuneMethod::TuningMessages, 0x0200, 0xFFFF, 0, 48},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "method " << row.choices.method << ", range " << row.choices.bendRange
